The bootstrap tests go from loading a table straight to whole runs. The steps in between (binning values into a semivariogram, choosing and selecting the lags, judging a refit) have no cases of their own, and neither does writing the JSON file. The band of the replicates' semivariances is checked only loosely on a random field. Please cover these with small inputs whose answers can be worked out by hand, pin the percentiles when some replicates failed, and check that a run uses the same entries and lags. A fault should then point at the step that caused it.

The bootstrap is a chain: the table is loaded, its values are binned, lags are chosen from the bins, a model is fitted to them, and the replicates go through the same steps again. The tests call the two ends of that chain. The middle functions, `semivariogram`, `choose_lags`, `select`, `values_of` and `refit_failed`, are declared in `bootstrap.h` for direct use, but they are reached only through `run`. If one of them goes wrong, the symptom is a whole run with odd percentiles, and that says little about where to look.

A whole run is also a weak check of these steps. Consistent runs on one, two and three threads would agree just as well if every run picked one lag too many. I therefore want literal expected values for each step, derived from documented behaviour, and inputs small enough to check by reading them.

For binning I use eight samples on one meridian, 0.0162 degrees apart. At about 111.11 km per degree the spacing is 1.8 km, and with four bins over 8 km each bin is 2 km wide. Pairs one, two and three steps apart lie at 1.8, 3.6 and 5.4 km, so they fall into bins one, two and three with 7, 6 and 5 pairs. The spacing keeps every distance well away from a bin edge, so rounding cannot move a pair.

The same layout also covers the minimum pair count. Pairs four steps apart lie at 7.2 km in the fourth bin, but there are only four of them, and a bin needs at least 5 pairs to be written. The result must therefore have exactly three entries. With the values 0 to 7 along the line, half the squared difference is 0.5, 2 and 4.5. I leave the table's own grain sizes at zero, so a function that read those instead of the values passed in would return zeros and fail.

For the lags I build twenty entries at 1, 3 and so on up to 39 km. With a fit lag of 30 km, the last entry that is not beyond it is the fifteenth, at 29 km. The expected range is 1 to 15, and with a start index of 5 it is 5 to 15, which is eleven lags. `select` must then copy the distances, semivariances and pair counts from the fifth entry on. An off-by-one between the 1-based lag numbers and the 0-based vector shows up at once there. A fit lag of 100 km, beyond every bin, must simply end at entry 20.

The refusals need values on both sides of the limit. `choose_lags` throws when the chosen lags are no more than the free parameters. With three free parameters, starting at 13 leaves entries 13, 14 and 15, which is three lags and must be refused, while starting at 12 leaves four and is accepted. Freeing nu as well makes four lags too few again. I add a fit lag of 0.5 km, below the first entry, and start indices 0 and 16, just outside the range 1 to 15. I leave out a fit lag exactly equal to a bin centre, because the other values already fix the range.

For the refit I choose nu 0.625 and Ko 0.25 so that the length comes out evenly: twice the square root of 2.25 is 3, and 3 divided by 0.25 is 12. A converged outcome with those values must count. An outcome that stops for one of the trust-region failures must not count, and neither must a converged one in which any of the four parameters is NaN. I set the NaN in both the single-precision and the double-precision parameters, so the case does not depend on which copy is inspected. I do not assert anything about a refit that runs out of steps, because the declaration does not settle that case plainly enough for a test to rely on.

The replicate band deserves exact numbers too. With five replicates, 2.5 % falls at position 0.1 between the order statistics and 97.5 % at position 3.9. Semivariances 5, 1, 3, 2 and 4 at one entry therefore give 1.1 and 4.9, and values ten times as large at the second entry give 11 and 49. The replicates are deliberately out of order, so a missing sort is caught, and the two scales differ enough that swapping replicates and entries cannot pass. None of these replicates is marked failed, since whether a failed refit's semivariances belong in the band is a separate question.

For the summary, a useful check is to compare a clean result with one that has failed replicates around it. The clean one holds N2 values 4, 1, 3, 5 and 2. The other has the same five with a failed 1000 in front and a failed row of NaN at the end. Both must give percentiles 1.1, 1.64, 3, 4.36 and 4.9 and the same standard error, and only the failure count differs, 0 against 2. I compare the two standard errors instead of writing a literal, because the divisor is not something the declarations state.

The JSON case needs the Result that the shape test fills in today: a fitted N2 of 0.125, four replicates and the fourth marked failed. I move that construction into a helper that both tests call. The values stay the same, so Ko is still 0.15, 0.14 and 0.13 among the replicates that count, and its median still prints as 0.14. The comment about the failed 0.12 goes with the data it explains.

The new JSON test writes the document with `write_json`, parses the file and compares the dumped text of both. Comparing text covers the key order as well as the numbers, and it leaves the file's indentation free. Every number in this result is finite, so the case does not touch how a NaN is written.

Small cases alone would not show that `run` actually goes through these functions. I add one run with two replicates that bins the run's own samples again and asks for the lags with the same settings. The entries must match exactly, because the bins are summed exactly, and the lag range must match too. I also check that the last lag fitted lies within 30 km and that each replicate has one semivariance per entry.

I considered tightening the existing statistical run test instead, but stricter thresholds on a random field would make it more fragile without naming the step at fault. I also leave `check_settings` alone, since its declaration does not spell out which values it refuses. Outside the new cases only three things change: the opening comment, which has to describe the new groups, the `<limits>` include for the NaN constant, and the shared JSON data. Every existing expectation stays as it is.

@@ -2,13 +2,15 @@
  * Checks the bootstrap by calling its functions directly, from percentiles and loading to whole
  * runs, summaries and JSON. The Load and Run tests write a table to a temporary directory and pass
  * its path in through Settings, with small_settings as the common starting point that each test
- * then adjusts. The Summary and Json tests skip the run and fill in a Result by hand, so that the
- * expected numbers can be worked out on paper.
+ * then adjusts. The Semivariogram, Lags and Refit tests call the steps between loading and the
+ * whole run one at a time. They and the Band, Summary and Json tests skip the run and fill in
+ * their input by hand, so that the expected numbers can be worked out on paper.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "bootgram/bootstrap.h"
@@ -81,6 +83,112 @@
   EXPECT_THROW(load(s), Failure);
   s.detrend = false;
   EXPECT_EQ(load(s).samples.size(), 6u);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(Semivariogram, BinsTheGivenValuesByDistance) {
+  // Eight samples on one meridian, 0.0162 degrees or 1.8 km apart, in four bins of 2 km. Pairs k
+  // steps apart fall into bin k, and there are 8 - k of them: the fourth bin has only four pairs,
+  // fewer than the five a bin needs, and is left out.
+  samples::Samples at;
+  std::vector<float> gs;
+  for (int i = 0; i < 8; ++i) {
+    at.lat.push_back(36.0 + 0.0162 * i);
+    at.lon.push_back(-122.5);
+    at.depth.push_back(500);
+    at.gs.push_back(0);  // not the values to bin
+    gs.push_back(static_cast<float>(i));
+  }
+  Settings s = small_settings("");
+  s.max_lag = 8;
+  s.bins = 4;
+  for (int threads : {1, 2}) {
+    const std::vector<samples::Entry> got = semivariogram(at, gs, s, threads);
+    ASSERT_EQ(got.size(), 3u) << threads;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_FLOAT_EQ(got[k - 1].x, 2.0f * k - 1) << k;
+      EXPECT_FLOAT_EQ(got[k - 1].y, 0.5f * k * k) << k;
+      EXPECT_EQ(got[k - 1].n, 8 - k) << k;
+    }
+  }
+}
+
+// The entries of twenty 2 km bins, all filled: lags of 1, 3, ..., 39 km.
+std::vector<samples::Entry> twenty_bins() {
+  std::vector<samples::Entry> entries;
+  for (int i = 0; i < 20; ++i) entries.push_back({2.0f * i + 1, 0.5f + 0.01f * i, 100 + i});
+  return entries;
+}
+
+TEST(Lags, RunFromTheStartIndexToTheFitLag) {
+  const std::vector<samples::Entry> entries = twenty_bins();
+  Settings s = small_settings("");
+  // Entry 15 lies at 29 km, entry 16 at 31 km: beyond the fit lag of 30 km.
+  EXPECT_EQ(choose_lags(entries, s).first, 1);
+  EXPECT_EQ(choose_lags(entries, s).last, 15);
+  s.start_index = 5;
+  const Lags lags = choose_lags(entries, s);
+  EXPECT_EQ(lags.first, 5);
+  EXPECT_EQ(lags.last, 15);
+  const fitcore::Selection sel = select(entries, lags);
+  EXPECT_EQ(sel.nst, 5);
+  ASSERT_EQ(sel.n, 11);
+  ASSERT_EQ(sel.x.size(), 11u);
+  ASSERT_EQ(sel.data.size(), 11u);
+  ASSERT_EQ(sel.pairs.size(), 11u);
+  for (size_t i = 0; i < sel.x.size(); ++i) {
+    EXPECT_EQ(sel.x[i], entries[i + 4].x) << i;
+    EXPECT_EQ(sel.data[i], entries[i + 4].y) << i;
+    EXPECT_EQ(sel.pairs[i], entries[i + 4].n) << i;
+  }
+  // A fit lag beyond every bin takes them all.
+  s.fit_lag = 100;
+  EXPECT_EQ(choose_lags(entries, s).last, 20);
+}
+
+TEST(Lags, RefusesAChoiceThatCannotBeFitted) {
+  const std::vector<samples::Entry> entries = twenty_bins();
+  struct Case {
+    float fit_lag;
+    int32_t start_index;
+  };
+  Settings s = small_settings("");
+  // Below the first bin; before the first lag; after the last; three lags for three parameters.
+  for (const Case& c : {Case{0.5f, 1}, Case{30, 0}, Case{30, 16}, Case{30, 13}}) {
+    s.fit_lag = c.fit_lag;
+    s.start_index = c.start_index;
+    EXPECT_THROW(choose_lags(entries, s), Failure) << c.fit_lag << " km from " << c.start_index;
+  }
+  // Four lags are enough for three free parameters, not for four.
+  s.start_index = 12;
+  EXPECT_EQ(choose_lags(entries, s).first, 12);
+  s.free = {1, 1, 1, 1};
+  EXPECT_THROW(choose_lags(entries, s), Failure);
+}
+
+TEST(Refit, FailsByItsStopOrByAValueThatIsNotFinite) {
+  fitcore::DampedOutcome o;
+  o.fitted = {0.25f, 0.75f, 0.25f, 0.625f};
+  o.params = {0.25, 0.75, 0.25, 0.625};
+  o.stop = fitcore::Stop::kConverged;
+  // lo = 2*sqrt(2*(0.625 + 0.5))/0.25 = 2*1.5/0.25.
+  const Values v = values_of(o.fitted);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], o.fitted[i]) << kNames[i];
+  EXPECT_FLOAT_EQ(v[4], 12);
+  EXPECT_FALSE(refit_failed(o));
+  for (fitcore::Stop stop : {fitcore::Stop::kNotFiniteAtStart, fitcore::Stop::kDerivativesNotFinite,
+                             fitcore::Stop::kNoFiniteStep}) {
+    fitcore::DampedOutcome bad = o;
+    bad.stop = stop;
+    EXPECT_TRUE(refit_failed(bad)) << static_cast<int>(stop);
+  }
+  for (int i = 0; i < 4; ++i) {
+    fitcore::DampedOutcome bad = o;
+    bad.fitted[i] = kNaN;
+    bad.params[i] = kNaN;
+    EXPECT_TRUE(refit_failed(bad)) << kNames[i];
+  }
 }
 
 TEST(Run, ResultsDoNotDependOnTheThreadCount) {
@@ -159,6 +267,29 @@
   EXPECT_GE(inside, b.low.size() * 9 / 10) << inside << " of " << b.low.size();
 }
 
+TEST(Run, UsesTheEntriesAndLagsOfItsSettings) {
+  testkit::TempDir dir("bootgram");
+  dir.put("t.txt", testing::culled_table({}));
+  Settings s = small_settings((dir / "t.txt").string());
+  s.replicates = 2;
+  s.detrend = true;
+  const Result r = run(s, {2, {}});
+  // The steps taken by hand from the run's own samples lead to the same entries and lags.
+  const std::vector<samples::Entry> entries = semivariogram(r.data.samples, r.data.samples.gs, s);
+  ASSERT_EQ(r.entries.size(), entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(r.entries[k].x, entries[k].x) << k;
+    EXPECT_EQ(r.entries[k].y, entries[k].y) << k;
+    EXPECT_EQ(r.entries[k].n, entries[k].n) << k;
+  }
+  const Lags lags = choose_lags(entries, s);
+  EXPECT_EQ(r.lags.first, lags.first);
+  EXPECT_EQ(r.lags.last, lags.last);
+  EXPECT_LE(entries[lags.last - 1].x, s.fit_lag);
+  ASSERT_EQ(r.svar.size(), 2u);
+  for (const std::vector<float>& svar : r.svar) EXPECT_EQ(svar.size(), entries.size());
+}
+
 TEST(Run, ExactSimulationUpToItsLimitPlaneWavesBeyond) {
   // The method follows the number of samples the run keeps.
   testkit::TempDir dir("bootgram");
@@ -182,6 +313,23 @@
   }
 }
 
+TEST(Band, TakesThePercentilesOfEachEntry) {
+  Result r;
+  r.entries = {{1, 0.5f, 100}, {3, 0.9f, 90}};
+  // One row per replicate, out of order: 1 to 5 at the first entry, 10 to 50 at the second. Of five
+  // values 2.5 % falls at 0.1 and 97.5 % at 3.9.
+  r.svar = {{5, 10}, {1, 50}, {3, 30}, {2, 20}, {4, 40}};
+  r.values.assign(5, r.fitted);
+  r.failed.assign(5, 0);
+  const Band b = replicate_band(r);
+  ASSERT_EQ(b.low.size(), 2u);
+  ASSERT_EQ(b.high.size(), 2u);
+  EXPECT_FLOAT_EQ(b.low[0], 1.1f);
+  EXPECT_FLOAT_EQ(b.high[0], 4.9f);
+  EXPECT_FLOAT_EQ(b.low[1], 11);
+  EXPECT_FLOAT_EQ(b.high[1], 49);
+}
+
 // lo depends on Ko and nu together, so holding just one of them still lets it vary. The second
 // replicate is marked failed, which leaves one value: too few for a standard error, hence the NaN
 // for the free N2.
@@ -198,13 +346,44 @@
   EXPECT_TRUE(std::isnan(sum[0].se));  // one replicate left: no spread to measure
 }
 
-TEST(Json, HasTheDocumentedShape) {
+TEST(Summary, LeavesFailedReplicatesOut) {
+  Result clean;
+  clean.fitted = {3, 0.8f, 0.15f, 0.5f, 18.9f};
+  for (float n2 : {4.0f, 1.0f, 3.0f, 5.0f, 2.0f}) clean.values.push_back({n2, 0.8f, 0.15f, 0.5f, 18.9f});
+  clean.failed.assign(5, 0);
+  // The same five between a failed outlier and a failed row of NaN.
+  Result r = clean;
+  r.values.insert(r.values.begin(), Values{1000, 0.8f, 0.15f, 0.5f, 18.9f});
+  Values nothing;
+  nothing.fill(kNaN);
+  r.values.push_back(nothing);
+  r.failed = {1, 0, 0, 0, 0, 0, 1};
+  const Spread want = summarize(clean, {1, 1, 1, 0})[0];
+  const Spread got = summarize(r, {1, 1, 1, 0})[0];
+  const std::array<float, 5> p{1.1f, 1.64f, 3, 4.36f, 4.9f};
+  for (size_t k = 0; k < p.size(); ++k) {
+    EXPECT_FLOAT_EQ(want.p[k], p[k]) << kLevels[k];
+    EXPECT_FLOAT_EQ(got.p[k], p[k]) << kLevels[k];
+  }
+  EXPECT_GT(want.se, 0.0f);
+  EXPECT_FLOAT_EQ(got.se, want.se);
+  EXPECT_EQ(got.fit, 3.0f);
+  EXPECT_EQ(want.failed, 0);
+  EXPECT_EQ(got.failed, 2);
+}
+
+// The fourth replicate is left out of the percentiles. Ko is then 0.15, 0.14 and 0.13 with a
+// median of 0.14; had the failed 0.12 counted, it would be 0.135.
+Result four_replicates() {
   Result r;
   r.fitted = {0.125f, 0.8f, 0.15f, 0.5f, 18.856181f};
   for (int i = 0; i < 4; ++i) r.values.push_back({0.1f + 0.01f * i, 0.8f, 0.15f - 0.01f * i, 0.5f, 18.0f + i});
-  // The fourth replicate is left out of the percentiles. Ko is then 0.15, 0.14 and 0.13 with a
-  // median of 0.14; had the failed 0.12 counted, it would be 0.135.
   r.failed = {0, 0, 0, 1};
+  return r;
+}
+
+TEST(Json, HasTheDocumentedShape) {
+  const Result r = four_replicates();
   Settings s;
   s.replicates = 4;
   const nlohmann::ordered_json j = to_json(s, summarize(r, {1, 1, 1, 0}));
@@ -230,5 +409,15 @@
   EXPECT_EQ(b["Ko"]["p50"].dump(), "0.14");
 }
 
+TEST(Json, FileReadsBackAsTheSameDocument) {
+  testkit::TempDir dir("bootgram");
+  Settings s;
+  s.replicates = 4;
+  const nlohmann::ordered_json j = to_json(s, summarize(four_replicates(), {1, 1, 1, 0}));
+  write_json((dir / "boot.json").string(), j);
+  // Compared as text, so that the order of the keys counts too.
+  EXPECT_EQ(nlohmann::ordered_json::parse(dir.get("boot.json")).dump(), j.dump());
+}
+
 }  // namespace
 }  // namespace sv::bootgram
